When a level cannot be played, the game screen often gives the wrong reason or none. A broken bonus level is reported under its restaurant level's number, and a bonus level that does not exist is blamed on a damaged file. An unknown level type returns to the map without telling the player. A level with no kitchen picture at all stays open without being started. In each of these cases the player should be told which level failed and why, then return to the map with the level no longer playing. The log should separate unreadable files from rejected records. Messages for unloadable restaurant levels stay as they are.

There are several ways a level can fail to start here, and the screen reports just one of them properly. If `LoadFieldLevel` returns false, `LoadLevel` logs a line, clears `m_playing`, sends the screen to `map_screen` and shows a message box. That message is written for a restaurant level with a bad file, yet bonus levels pass through it too.

For a bonus level the text is misleading. `LoadFieldLevel` reads the file chosen by `bonusIndex`, while the message uses `m_levelNumber`, the restaurant level at which the bonus level stands. With level number 12 and bonus index 2, a damaged bonus file produces "Level 12 could not be loaded: its file is missing or damaged." Anyone acting on that inspects the file of level 12, which may be perfectly good. The new text for the same input is "Bonus level 2 could not be loaded: its file is missing or damaged."

A bonus index below 1 is a different fault, because no bonus file is to be read at all. `LoadFieldLevel` already rejects that case before reading anything, but the message box still talks about a file. With level number 12 and index 0, the player will instead read "The bonus level at level 12 could not be loaded: there is none at this level." I don't want to print "Bonus level 0", since bonus levels are numbered from 1 to 6, so the name falls back to the restaurant level in that case.

The quietest failure is in `StartLevel`. Without a field it sets `m_result` and `m_finished` and returns, so the player is back on the map with no explanation. `CreateField` returns an empty holder for a level type it doesn't know and logs that, but a log line doesn't help the player. This case needs the same message box as the others, with the unknown type as its reason.

The kitchen case is worse than a poor message. When neither the restaurant's kitchen nor the first restaurant's can be made, `LoadLevel` logs that "the level starts without it" and returns. The field's contract says that `PrepareScene` starts the level, and the early return skips everything that follows, which probably includes that call. The log line is therefore most likely false, and the player is left in front of a level that never begins. Treating this as a failed start is the honest answer, because nothing playable exists at that point.

One alternative is to call `PrepareScene` with an empty kitchen and let the level run. I decide against it because the field takes its delivery plate and its wall clock from the kitchen root, so it would run without parts it expects. The fallback to the first restaurant's kitchen already covers the recoverable case. It stays, and it now logs which kitchen was missing, which today happens only if both lookups fail.

I want one exit for all these failures rather than a message box in each branch. `LoadLevel` will work out a `reason` string that is empty when the level can be played, and the existing failure block will run whenever it isn't. That block already clears `m_playing` and `m_newLevel` and sets the result, so the cases cannot drift apart. The class declaration stays as it is, so naming the level and making the kitchen become file-local functions instead of new members.

For a missing field, `StartLevel` will call `LoadLevel` directly and return before any texture group is loaded, as it does now. The check has to move below the fallback that derives `m_levelNumber` from the restaurant and level, since the message may need that number. Inside `LoadLevel` the field is tested first, so `*m_field` is never evaluated when it is empty. One visible consequence is that `IsPlaying` becomes false for an unknown level type, which matches what a false return from `LoadFieldLevel` already does.

The order inside the success path also matters. The record is still loaded into the field before the kitchen is made, and the kitchen is made only if that load succeeds. If the kitchen then turns out to be missing, the field holds a loaded level, but clearing `m_playing` should keep it from being driven. I don't reset the field there, because the screen should release it in its normal teardown, though that is worth checking.

`LoadFieldLevel` itself returns false for two reasons that its own lines don't tell apart: the file could not be read, or it was read and the field rejected the record. I'll log each separately, with the same level name the player sees. `ReadLevelFile` may log something of its own, so an unreadable file could produce two lines, which I accept because this one says whether the file belongs to a bonus level. The return values and the parameters stay the same, and the tests that call this function directly depend only on those.

Restaurant levels must keep their wording exactly. For level 12 with a bad file, the summary log line still reads "Level 12 cannot be loaded; back to the map", and the message box still has the same sentence about the missing or damaged file, followed by the line about progress being kept. Only the construction of those strings differs.

Tests should pin the message text and the `map_screen` result for a restaurant level with a bad file, a bonus level with a bad file, a bonus level with index 0 and an unknown level type. A further case needs a resource pack without any kitchen, and should expect the message naming the kitchen picture, `IsPlaying` false and the same result. A pack that lacks only the restaurant's own kitchen should still play in the first restaurant's. Any existing fixture that runs the screen without a kitchen would now end on the map, so the fixtures need a check for that.

@@ -46,6 +46,33 @@
 constexpr const char* kPauseName = "interfaces.pause_screen";
 constexpr int kEscapeKey = GF::CKeyset::KEY_ESCAPE;
 
+// How the messages name a level: a restaurant level by its number, a bonus
+// level by its own index, or by the level it stands at when it has none.
+std::string LevelName(bool bonus, int levelNumber, int bonusIndex)
+{
+    if (!bonus)
+        return "Level " + std::to_string(levelNumber);
+    if (bonusIndex < 1)
+        return "The bonus level at level " + std::to_string(levelNumber);
+    return "Bonus level " + std::to_string(bonusIndex);
+}
+
+// The kitchen drawn behind a level is its restaurant's: a level file names
+// no background of its own, and every level of a restaurant is played in
+// that restaurant's kitchen (the first one's when the pack lacks it). Empty
+// when there is neither.
+GF::TAnimationPtr CreateKitchen(const GF::THolder<GF::IScene>& scene, int levelNumber)
+{
+    if (!scene)
+        return {};
+    const int restaurant = std::clamp(RestaurantOfLevel(levelNumber), 1, kRestaurantCount);
+    const std::string kitchen = "restaurant_" + std::to_string(restaurant) + ".kitchen";
+    if (GF::TAnimationPtr picture = scene->CreateAnimationObject(kitchen))
+        return picture;
+    GF::EngineLog("The kitchen \"%s\" is missing; trying the first restaurant's", kitchen.c_str());
+    return scene->CreateAnimationObject("restaurant_1.kitchen");
+}
+
 // A won level of the last restaurant ends with its story: no statistics
 // and no new-recipe notice come after it.
 bool EndsWithStory(int levelNumber)
@@ -88,11 +115,15 @@
     LevelData level;
     if (!ReadLevelFile(bonus != nullptr ? BonusFilePath(bonusIndex) : LevelFilePath(levelNumber), level)) {
         field.Reset();
+        GF::EngineLog("%s: the file cannot be read", LevelName(bonus != nullptr, levelNumber, bonusIndex).c_str());
         return false;
     }
-    if (bonus != nullptr)
-        return bonus->LoadBonusLevel(std::move(level), bonusIndex, levelNumber);
-    return field.LoadLevel(std::move(level), levelNumber);
+    const bool loaded = bonus != nullptr ? bonus->LoadBonusLevel(std::move(level), bonusIndex, levelNumber)
+                                         : field.LoadLevel(std::move(level), levelNumber);
+    if (!loaded)
+        GF::EngineLog("%s: the file was read, but the field rejects its record",
+                      LevelName(bonus != nullptr, levelNumber, bonusIndex).c_str());
+    return loaded;
 }
 
 void CGameScreen::OnInit()
@@ -168,16 +199,16 @@
 
 void CGameScreen::StartLevel()
 {
-    if (!m_field) {
-        // Nothing to play: the screen goes back to the map.
-        m_result = "map_screen";
-        m_finished = true;
-        return;
-    }
     const GF::THolder<CPlayers> players = GetPlayers();
     if (m_levelNumber <= 0) {
         const PlayerRecord& record = players->GetCurrentPlayer();
         m_levelNumber = GlobalLevelNumber(record.restaurant, record.level);
+    }
+    if (!m_field) {
+        // Nothing to play, and no picture to load for it: the player is
+        // told and the screen goes back to the map.
+        LoadLevel(*players);
+        return;
     }
     // Every picture the level can draw is made before its first frame:
     // decoded on loader threads while the level and its scene are made
@@ -194,35 +225,34 @@
 
 void CGameScreen::LoadLevel(CPlayers& players)
 {
-    if (!LoadFieldLevel(*m_field, m_levelNumber, players.GetBonusLevelIndex())) {
-        // The player's progress is kept; the level that cannot be read is
+    const bool bonus = m_levelType != kNormalLevel;
+    const int bonusIndex = players.GetBonusLevelIndex();
+    const std::string name = LevelName(bonus, m_levelNumber, bonusIndex);
+    // Why the level cannot be played; empty when it can.
+    std::string reason;
+    if (!m_field)
+        reason = "the game does not know level type " + std::to_string(m_levelType);
+    else if (!LoadFieldLevel(*m_field, m_levelNumber, bonusIndex))
+        reason = bonus && bonusIndex < 1 ? "there is none at this level" : "its file is missing or damaged";
+    else if (m_background = CreateKitchen(m_scene, m_levelNumber); !m_background)
+        reason = "the picture of its kitchen is missing";
+    if (!reason.empty()) {
+        // The player's progress is kept; the level that cannot be played is
         // reported and the screen goes back to the map.
-        GF::EngineLog("Level %d cannot be loaded; back to the map", m_levelNumber);
+        GF::EngineLog("%s cannot be loaded; back to the map", name.c_str());
         // Nothing of the level runs: no notice of its ingredients, no clock
         // that would end it as lost.
         m_playing = false;
         m_newLevel = false;
         m_result = "map_screen";
         m_finished = true;
-        const std::string text = "Level " + std::to_string(m_levelNumber) +
-                                 " could not be loaded: its file is missing or damaged.\n"
+        const std::string text = name + " could not be loaded: " + reason +
+                                 ".\n"
                                  "Your progress is kept; the game goes back to the map.";
         ShowMessageBox("Pan Pan Pasta", text.c_str(), MessageIcon::Warning);
         return;
     }
-    // The kitchen drawn behind a level is its restaurant's: a level file
-    // names no background of its own, and every level of a restaurant is
-    // played in that restaurant's kitchen (the first one's when the pack
-    // lacks it).
     const int restaurant = RestaurantOfLevel(m_levelNumber);
-    const std::string kitchen = "restaurant_" + std::to_string(std::clamp(restaurant, 1, kRestaurantCount)) + ".kitchen";
-    m_background = m_scene ? m_scene->CreateAnimationObject(kitchen) : GF::TAnimationPtr();
-    if (!m_background && m_scene)
-        m_background = m_scene->CreateAnimationObject("restaurant_1.kitchen");
-    if (!m_background) {
-        GF::EngineLog("The kitchen \"%s\" is missing; the level starts without it", kitchen.c_str());
-        return;
-    }
     const int music = restaurant == kRestaurantCount ? m_levelNumber - GlobalLevelNumber(kRestaurantCount, 0)
                                                      : restaurant;
     if (music < kRestaurantCount)
